The demo chime fades in at the start of each note but never fades out at the end. In a short chime, such as one of 0.6 seconds, both notes stop while they are still loud, so the sound breaks off with a click instead of ending softly. Each note should end in silence. The chime's length, pitches and overall character should stay as they are.

The loop in demoChimeWav shapes each note with std::exp(-3.0 * local) times an attack ramp, std::min(1.0, local * 200). The ramp protects the start of a note, but the end relies on the exponential decay alone. That decay runs at a fixed rate, while the length of a note is seconds / 2. A long note therefore has time to become quiet, and a short one does not.

With seconds at 2.5, each note lasts 1.25 s and the envelope ends near 0.024, a swing of about 212 out of 9000, which is hard to notice. With seconds at 0.6, each note lasts 0.3 s and the envelope ends near 0.41, a swing of about 3660. The first note is cut at that level when local restarts at zero, and the second is cut there by the end of the samples. At these lengths the sine happens to finish on a whole cycle (660 * 0.3 is 198), so the sample values do not jump. The tone still stops dead at about two fifths of full volume. The sine also starts from zero, yet the present code ramps the attack, and the end deserves the same care.

One option is to tie the decay rate to the note length, so that every note dies away by its end. That would alter the level throughout every chime and make short ones sound more plucked. I prefer a release ramp that mirrors the attack: the volume falls to zero over the last 5 ms, using the same factor of 200. The envelope then depends on both the position in the note and its length, so I move it into a small helper, chimeEnvelope, and compute noteLength once before the loop. The pitch switch and std::fmod use that same value.

At 1 ms before the end of a 0.3 s note, the present peak is about 3670. The release factor there is 0.2, which brings it to about 734, and it keeps falling to zero. At local = 0.1 both ramps are at 1, so the peak stays at about 6667 as today. The helper takes the smaller of the two ramps instead of their product, so a note shorter than 10 ms rises and falls without a step. Because std::fmod keeps local below noteLength, the release factor cannot become negative.

The sample count does not depend on the envelope, so the PCM size and the duration stay the same. A test should build a 0.6 s chime and check that no sample in the last millisecond of either note exceeds about 800 in magnitude, which the present envelope fails. It should also pin the byte count, and compare a few samples from the middle of a note with the plain decay, so that the release stays confined to the final 5 ms.

@@ -58,21 +58,35 @@
   out.append(reinterpret_cast<const char*>(&le), sizeof(T));
 }
 
+// The volume of one chime note, between 0 and 1, at `local` seconds into a note that lasts `length`
+// seconds.
+double chimeEnvelope(double local, double length) {
+  // Each ramp takes 5 ms, as 0.005 * 200 = 1.
+  constexpr double kRampPerSecond = 200;
+  // The rise at the start avoids a click.
+  const double attack = std::min(1.0, local * kRampPerSecond);
+  // The decay alone does not silence a short note: after 0.3 s it still stands at 0.41. The fall at
+  // the end keeps such a note from breaking off.
+  const double release = std::min(1.0, (length - local) * kRampPerSecond);
+  // The smaller ramp counts, so a note too short for both still rises and falls without a step.
+  return std::exp(-3.0 * local) * std::min(attack, release);
+}
+
 // `seconds` of a soft two-note chime, 16-bit mono PCM in a WAV file.
 QByteArray demoChimeWav(double seconds) {
   constexpr quint32 kRate = 22050;
   const auto samples = static_cast<quint32>(seconds * kRate);
   QByteArray pcm;
   pcm.reserve(static_cast<qsizetype>(samples) * 2);
+  const double noteLength = seconds / 2;
   for (quint32 i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double note = t < seconds / 2 ? 660.0 : 880.0;
+    const double note = t < noteLength ? 660.0 : 880.0;
     // Time within the current note; it restarts at the half, so the second note gets its own
-    // attack and decay.
-    const double local = std::fmod(t, seconds / 2);
-    // The volume rises over the first 5 ms, as 0.005 * 200 = 1, which avoids a click, and then
-    // fades. The peak of 9000 stays well inside the 16-bit range.
-    const double envelope = std::exp(-3.0 * local) * std::min(1.0, local * 200);
+    // attack, decay and release.
+    const double local = std::fmod(t, noteLength);
+    const double envelope = chimeEnvelope(local, noteLength);
+    // The peak of 9000 stays well inside the 16-bit range.
     appendLittle<qint16>(pcm, static_cast<qint16>(9000 * envelope * std::sin(2 * M_PI * note * t)));
   }
   QByteArray wav("RIFF");
